The tests of the shadow pad leave whole directions untried. The ring is only dragged to the right of a centred marker, Shift drags only go right and up, the drawn display limit is only checked at the right edge, and the table of marker drags is purely horizontal. Only a marker drag is checked for its undo step, and nothing checks the wheel after the focus is lost or the blur at the ends of its range. Please cover these cases, off-centre markers included, so that a wrong sign or a lost undo step shows up. Keep every existing check.

The pad is symmetric by design: four directions, two axes, a ring that can be gripped anywhere. The checks are not. In the marker table each case holds a `dx` and an `expectedX`, and `yOffset()` is merely compared with 0. The ring test presses at `marker.x + 19` and then at `marker.x + 30`, always at `marker.y`. Code that swapped or mirrored an axis in one of these paths could satisfy such checks, and I want the fixture to notice it.

`GeometryFollowsTheOffsetAndTheBlur` has the same weakness in another form. Its name promises that the geometry follows the values, but its visible hit checks use the centred `marker` and horizontal points only. I add a second state, offset (8, -4) with blur 4, which puts the marker's centre at (159.5, 39.5) and gives the ring a radius of 30. The new centre must be in the inner area, the old centre must not, and the ring must be hit on all four sides.

Most new cases start from a marker off the centre, so I want one small helper, `markerAt`, that turns an offset into a press position at five view points per point of offset. It adds to the fixture's `marker` constant of (119.5, 59.5). This only holds inside the display limits, and its comment says so. A second helper, `setValues`, sets offset and blur together, because every table row has to begin from a known state.

For the marker table I keep the five horizontal cases with their expectations and widen each row to a start, a move and an expected offset. The move of 12 to the right from (0, 0) still has to give 3, as it does now. A move of 15 downwards, which the present row type cannot express, has to give (0, -3). From (4, -3), a move of (10, 15) has to give (6, 0).

The vertical moves need care with rounding. The Shift test's comment gives the horizontal step as round(12.5 × 0.2) for a drag of 12, so half a view point is added before scaling. I have no equally direct statement for y, so the vertical moves are multiples of five, or a single view point that rounds to nothing. Half a view point is 0.1 of an offset unit, so it cannot tip these results. The expectations therefore pin direction and scale and do not guess at a tie.

For Shift drags the current cases go right, and then up. I add right, left, up and down moves from offset (2, -1), each with a small sideways move of 3 that stays under the ten-point hysteresis. A move of (3, -15) must give (2, -4): y changes by three and x keeps its 2. Starting away from zero matters here, because a control that reset the suppressed coordinate to 0 would otherwise go unnoticed.

The ring cases run on the four sides of a marker at offset (-2, 1), plus one slanted direction. Pressing at distance 20 with blur 2 and dragging to 35 has to give blur 5, since the radius is 10 + 5 × blur. Dragging from 35 back to 15 has to give 1. The offset must stay as it was. The slanted direction is (0.6, 0.8), a unit vector, so the distances are the same, but I compare the blur with a small tolerance because the coordinates go through floating point.

Undo is the gap I care about most. `MarkerDragIsOneUndoStep` counts steps for a marker drag and undoes it, but it does not check the offset after a redo. The control's contract says that every change goes through the shadow's undoable setters and that a drag is one step. That covers the Shift drag, the ring drag, the arrow keys and the wheel just as much, so I run all of them through one table. Each row must leave one step, undo must bring back offset (2, -1) and blur 2, and redo must bring back the result.

One detail of that table depends on the undo manager. A drag probably brackets its own group, whereas a single key press probably lands in the automatic group of the current event. I therefore close automatic grouping after each action before counting, with the same call that `SetUp` already uses. The pair of calls in `SetUp` becomes `clearUndoHistory`, because each row needs a clean history after its starting values are set. Without that, the setup's own setters would be counted as well.

I considered folding the old undo test into the new table, but I leave it alone. It covers a drag from the centre with its own numbers, and keeping it makes it obvious that no check is lost. A parameterized suite would also work, but the file already uses local `Case` arrays inside one test, and a failure message with the row's name is enough to find the culprit.

The key table has unmodified presses for all four arrows, but with Option it lacks Up and Left, and with Option and Shift it lacks Up and Down. These four rows follow from the meaning of the others: Up acts like Right and Down like Left. A separate test covers the ends of the blur range. The setter limits the blur to 0 through 100, so a step of 1 down from 0.5 has to stop at 0, and a step of 1 up from 99.5 has to stop at 100.

The scroll test covers a pad with the focus and ends there. I extend it by clearing the focus and scrolling again: the offset must stay (-1, 1) and the blur 3. This guards against code that remembers having had the focus once. Showing and focusing the pad is now needed in three tests, so it moves to `focusControl`, which returns whether the pad has the focus. The caller still asserts, so a failure stops the test itself and not just the helper.

For the display limit, the drawn comparison uses x offsets of 30, 40 and 10, so it only looks at the right edge. The documented limits are asymmetric, -19.9 to 20.1 across and -10.9 to 11.1 vertically, which makes a mix-up between sides plausible. The added table checks all four edges, each with the marker rectangle at the exact limit and with rendered images. For the top edge, 15 and 25 must look the same, and 5 must look different. I compare rectangles with `==` inside `EXPECT_FALSE`, so only the equality that the tests already rely on is needed.

What these tests should pin down is therefore direction, scale, the value that must not move, and the undo step. Nothing in the control changes, and I take no position on cases that its contract leaves open, such as an arrow key with Shift alone or a drag that starts from a half offset. The header comment of the test file lists what it covers, so it has to mention the new ground as well.

@@ -1,8 +1,9 @@
 // The shadow control and its popover editor offscreen, with scripted
 // events: where the opened editor draws the marker for an offset, marker
-// drags (rounding, the Shift hysteresis, one undo step), the ring drag,
-// keys, the scroll wheel with and without the focus, the marker's display
-// limit, and the colour a shared shadow colour gets before the picker
+// drags (rounding, the Shift hysteresis), the ring drag on every side,
+// keys, the scroll wheel with and without the focus, the one undo step
+// each of them leaves, the ends of the blur's range, the marker's display
+// limits, and the colour a shared shadow colour gets before the picker
 // writes.
 
 #include "app/AppTestSupport.h"
@@ -44,8 +45,7 @@
         library = document->library();
         color = library->addColorWithName(QStringLiteral("Ink"), platform::Color::blackColor());
         shadow = library->addShadowWithName(QStringLiteral("Drop"), color, 0, 0, 2, 0.5);
-        document->undoManager().endAutomaticGrouping();
-        document->undoManager().removeAllActions();
+        clearUndoHistory();
         // 240 × 120: the origin is (120, 60); with no offset the marker's
         // centre is (119.5, 59.5).
         control = std::make_unique<DLShadowControl>(Rect(0, 0, 240, 120));
@@ -79,6 +79,30 @@
         e.deltaX = dx;
         e.deltaY = dy;
         control->scrollWheel(e);
+    }
+    // Shows the control and gives it the keyboard focus; whether it has it.
+    bool focusControl()
+    {
+        control->show();
+        control->activateWindow();
+        control->setFocus();
+        QApplication::processEvents();
+        return control->isFirstResponder();
+    }
+    // The marker's centre for an offset inside the display limits.
+    Point markerAt(Point offset) const
+    {
+        return Point(marker.x + 5 * offset.x, marker.y + 5 * offset.y);
+    }
+    void setValues(Point offset, double blur)
+    {
+        shadow->setOffset(offset);
+        shadow->setBlurRadius(blur);
+    }
+    void clearUndoHistory()
+    {
+        document->undoManager().endAutomaticGrouping();
+        document->undoManager().removeAllActions();
     }
     int undoSteps()
     {
@@ -112,20 +136,55 @@
     EXPECT_FALSE(control->isPointInRingBand(marker));
     EXPECT_TRUE(control->isPointInRingBand(Point(marker.x + 19, marker.y)));
     EXPECT_FALSE(control->isPointInRingBand(Point(marker.x + 30, marker.y)));
+
+    // Moved and blurred: the marker is elsewhere, its ring has radius 30.
+    const Point offset(8, -4);
+    const Point at = markerAt(offset);
+    setValues(offset, 4);
+    EXPECT_EQ(control->origin(), Point(120, 60));
+    EXPECT_EQ(control->shadowRect(), DLShadowControl::shadowRectForOffset(control->centerCrossRect(), offset));
+    EXPECT_TRUE(control->isPointInInnerArea(at));
+    EXPECT_FALSE(control->isPointInRingBand(at));
+    EXPECT_FALSE(control->isPointInInnerArea(marker));
+    for (const Point& side : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(control->isPointInRingBand(Point(at.x + 30 * side.x, at.y + 30 * side.y)));
+        EXPECT_FALSE(control->isPointInRingBand(Point(at.x + 45 * side.x, at.y + 45 * side.y)));
+    }
 }
 
 TEST_F(ShadowEditorTest, MarkerDragMovesFivePointsPerPointOfOffset)
 {
     struct Case {
-        double dx;
-        double expectedX;
-    };
-    for (const Case& c : {Case{2, 1}, Case{-3, -1}, Case{1, 0}, Case{-2, 0}, Case{12, 3}}) {
-        shadow->setXOffset(0);
-        shadow->setYOffset(0);
-        drag(marker, {Point(marker.x + c.dx, marker.y)});
-        EXPECT_EQ(shadow->xOffset(), c.expectedX) << "dragged by " << c.dx;
-        EXPECT_EQ(shadow->yOffset(), 0) << "dragged by " << c.dx;
+        Point start;
+        Point move;
+        Point expected;
+    };
+    const Case cases[] = {
+        // Right and left, with the rounding.
+        {{0, 0}, {2, 0}, {1, 0}},
+        {{0, 0}, {-3, 0}, {-1, 0}},
+        {{0, 0}, {1, 0}, {0, 0}},
+        {{0, 0}, {-2, 0}, {0, 0}},
+        {{0, 0}, {12, 0}, {3, 0}},
+        // Up and down.
+        {{0, 0}, {0, 1}, {0, 0}},
+        {{0, 0}, {0, 10}, {0, 2}},
+        {{0, 0}, {0, -15}, {0, -3}},
+        // Both at once, from a marker off the centre.
+        {{4, -3}, {10, 15}, {6, 0}},
+        {{-6, 5}, {-5, -20}, {-7, 1}},
+        // Released where it was pressed.
+        {{4, -3}, {0, 0}, {4, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << ", " << c.start.y << " dragged by " << c.move.x
+                                        << ", " << c.move.y);
+        setValues(c.start, 2);
+        const Point at = markerAt(c.start);
+        drag(at, {Point(at.x + c.move.x, at.y + c.move.y)});
+        EXPECT_EQ(shadow->offset(), c.expected);
+        EXPECT_EQ(shadow->blurRadius(), 2);
         EXPECT_FALSE(control->isShadowDragged());
     }
 }
@@ -143,6 +202,26 @@
     drag(marker, {Point(marker.x + 12, marker.y + 3), Point(marker.x + 12, marker.y + 14)}, Modifier::Shift);
     EXPECT_EQ(shadow->xOffset(), 3);
     EXPECT_EQ(shadow->yOffset(), 3);
+
+    // Towards every side from a marker off the centre: the coordinate with
+    // the short move keeps its value.
+    struct Case {
+        Point move;
+        Point expected;
+    };
+    const Case cases[] = {
+        {{15, 3}, {5, -1}},
+        {{-15, 3}, {-1, -1}},
+        {{3, 15}, {2, 2}},
+        {{3, -15}, {2, -4}},
+    };
+    const Point start(2, -1);
+    const Point at = markerAt(start);
+    for (const Case& c : cases) {
+        shadow->setOffset(start);
+        drag(at, {Point(at.x + c.move.x, at.y + c.move.y)}, Modifier::Shift);
+        EXPECT_EQ(shadow->offset(), c.expected) << "dragged by " << c.move.x << ", " << c.move.y;
+    }
 
     // Short moves under the hysteresis change nothing.
     shadow->setXOffset(0);
@@ -160,6 +239,22 @@
     drag(Point(marker.x + 30, marker.y), {Point(marker.x + 1, marker.y)});
     EXPECT_EQ(shadow->blurRadius(), 0);
     EXPECT_FALSE(control->isRingDragged());
+
+    // On every side of a marker off the centre the distance from the marker
+    // counts: 35 is blur 5, 15 is blur 1. The offset stays.
+    const Point offset(-2, 1);
+    const Point at = markerAt(offset);
+    for (const Point& side : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1), Point(0.6, 0.8)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const auto atDistance = [&](double r) { return Point(at.x + r * side.x, at.y + r * side.y); };
+        setValues(offset, 2);
+        drag(atDistance(20), {atDistance(35)});
+        EXPECT_NEAR(shadow->blurRadius(), 5, 1e-9);
+        drag(atDistance(35), {atDistance(15)});
+        EXPECT_NEAR(shadow->blurRadius(), 1, 1e-9);
+        EXPECT_EQ(shadow->offset(), offset);
+        EXPECT_FALSE(control->isRingDragged());
+    }
 }
 
 TEST_F(ShadowEditorTest, MarkerDragIsOneUndoStep)
@@ -169,6 +264,73 @@
     EXPECT_EQ(undoSteps(), 1);
     document->undoManager().undo();
     EXPECT_EQ(shadow->offset(), Point(0, 0));
+}
+
+TEST_F(ShadowEditorTest, DragsKeysAndScrollsAreEachOneUndoStepBackAndForth)
+{
+    ASSERT_TRUE(focusControl());
+    const Point start(2, -1);
+    const Point at = markerAt(start);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Point offset;
+        double blur;
+    };
+    const Case cases[] = {
+        {"marker drag", [&] { drag(at, {Point(at.x + 5, at.y), Point(at.x + 15, at.y + 10)}); }, {5, 1}, 2},
+        {"Shift drag along both axes in turn",
+         [&] { drag(at, {Point(at.x + 15, at.y + 3), Point(at.x + 15, at.y + 14)}, Modifier::Shift); }, {5, 2}, 2},
+        {"ring drag",
+         [&] { drag(Point(at.x + 20, at.y), {Point(at.x + 25, at.y), Point(at.x + 35, at.y)}); }, {2, -1}, 5},
+        {"arrow key", [&] { key(KeyCode::LeftArrow); }, {1, -1}, 2},
+        {"arrow key with Option", [&] { key(KeyCode::RightArrow, Modifier::Option); }, {2, -1}, 2.1},
+        {"scroll", [&] { scroll(0, 2); }, {2, 0}, 2},
+        {"scroll with Option", [&] { scroll(0, 4, Modifier::Option); }, {2, -1}, 3},
+    };
+    auto& undo = document->undoManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setValues(start, 2);
+        clearUndoHistory();
+        c.act();
+        undo.endAutomaticGrouping();
+        EXPECT_EQ(shadow->offset(), c.offset);
+        EXPECT_NEAR(shadow->blurRadius(), c.blur, 1e-9);
+        EXPECT_EQ(undoSteps(), 1);
+        undo.undo();
+        EXPECT_EQ(shadow->offset(), start);
+        EXPECT_EQ(shadow->blurRadius(), 2);
+        undo.redo();
+        EXPECT_EQ(shadow->offset(), c.offset);
+        EXPECT_NEAR(shadow->blurRadius(), c.blur, 1e-9);
+    }
+}
+
+TEST_F(ShadowEditorTest, KeysAndScrollsKeepTheBlurBetweenZeroAndAHundred)
+{
+    ASSERT_TRUE(focusControl());
+    struct Case {
+        double start;
+        std::function<void()> act;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, [&] { key(KeyCode::DownArrow, Modifier::Option); }, 0},
+        {0.5, [&] { key(KeyCode::LeftArrow, Modifier::Option | Modifier::Shift); }, 0},
+        {0, [&] { scroll(0, -4, Modifier::Option); }, 0},
+        {100, [&] { key(KeyCode::RightArrow, Modifier::Option); }, 100},
+        {99.5, [&] { key(KeyCode::UpArrow, Modifier::Option | Modifier::Shift); }, 100},
+        {100, [&] { scroll(0, 4, Modifier::Option); }, 100},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        setValues(Point(0, 0), c.start);
+        c.act();
+        EXPECT_EQ(shadow->blurRadius(), c.expected) << "row " << row << " from " << c.start;
+        EXPECT_EQ(shadow->offset(), Point(0, 0)) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(ShadowEditorTest, KeysNudgeTheOffsetOrWithOptionTheBlur)
@@ -188,6 +350,10 @@
         {KeyCode::DownArrow, Modifier::Option, {0, 0}, 1.9},
         {KeyCode::RightArrow, Modifier::Option | Modifier::Shift, {0, 0}, 3},
         {KeyCode::LeftArrow, Modifier::Option | Modifier::Shift, {0, 0}, 1},
+        {KeyCode::UpArrow, Modifier::Option, {0, 0}, 2.1},
+        {KeyCode::LeftArrow, Modifier::Option, {0, 0}, 1.9},
+        {KeyCode::UpArrow, Modifier::Option | Modifier::Shift, {0, 0}, 3},
+        {KeyCode::DownArrow, Modifier::Option | Modifier::Shift, {0, 0}, 1},
     };
     for (const Case& c : cases) {
         shadow->setOffset(Point(0, 0));
@@ -204,11 +370,7 @@
     scroll(0, -3);
     EXPECT_EQ(shadow->offset(), Point(0, 0));
 
-    control->show();
-    control->activateWindow();
-    control->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(control->isFirstResponder());
+    ASSERT_TRUE(focusControl());
     scroll(7, 0);  // x − 1, whatever the size
     scroll(0, 2);  // y + 1
     scroll(0, 0);  // nothing
@@ -218,6 +380,15 @@
     scroll(0, 4, Modifier::Option);   // blur + 1
     EXPECT_EQ(shadow->blurRadius(), 3);
     EXPECT_EQ(shadow->offset(), Point(-1, 1));
+
+    // With the focus gone the wheel does nothing again.
+    control->clearFocus();
+    ASSERT_FALSE(control->isFirstResponder());
+    scroll(7, 0);
+    scroll(0, 2);
+    scroll(0, 4, Modifier::Option);
+    EXPECT_EQ(shadow->blurRadius(), 3);
+    EXPECT_EQ(shadow->offset(), Point(-1, 1));
 }
 
 TEST_F(ShadowEditorTest, MarkerStopsAtTheEdgeOfItsRange)
@@ -235,6 +406,33 @@
     const QImage at30 = imageAt(30);
     EXPECT_EQ(at30, imageAt(40));
     EXPECT_NE(at30, imageAt(10));
+
+    // The same at each of the four edges.
+    struct Case {
+        Point limit;
+        Point beyond;
+        Point further;
+        Point inside;
+    };
+    const Case cases[] = {
+        {{20.1, 0}, {30, 0}, {40, 0}, {10, 0}},
+        {{-19.9, 0}, {-30, 0}, {-40, 0}, {-10, 0}},
+        {{0, 11.1}, {0, 15}, {0, 25}, {0, 5}},
+        {{0, -10.9}, {0, -15}, {0, -25}, {0, -5}},
+    };
+    const auto rectFor = [&](Point offset) { return DLShadowControl::shadowRectForOffset(cross, offset); };
+    const auto imageFor = [&](Point offset) {
+        shadow->setOffset(offset);
+        return control->renderedImage(1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit.x << ", " << c.limit.y);
+        EXPECT_EQ(rectFor(c.beyond), rectFor(c.limit));
+        EXPECT_FALSE(rectFor(c.beyond) == rectFor(c.inside));
+        const QImage atEdge = imageFor(c.beyond);
+        EXPECT_EQ(atEdge, imageFor(c.further));
+        EXPECT_NE(atEdge, imageFor(c.inside));
+    }
 }
 
 TEST_F(ShadowEditorTest, SharedDerivedOrFixedColourIsReplacedBeforeThePickerWrites)
